When a capture file cannot be written, the status bar shows only "ERROR: " and the path, with no reason and no hint whether opening, writing or closing failed. The live recording shows one error box. After that it stays silent while further lines are lost, and nothing marks when lines are written again. Please make failures of both files traceable afterwards through the application's log: the step that failed, the error number and the reason, plus the moment a failed recording recovers. Repeated recording failures must not flood the log by default. Status text, message box and return values stay the same.

WriteCaptureFile joins open, writeAll and close with && into one bool, and on false it sets the status text to "ERROR: " plus the path. The LineFile still holds error() and errorString() at that point, but both are lost when the function returns. Which of the three calls returned false is lost even earlier, inside the && expression. So a full disk, a missing folder and a close that fails all look the same to whoever has to find the cause.

ZapiszWynikDoPliku does better for the first failure, because its box shows the error number and the description. After that the failureShown flag suppresses every further box until a line is written. The live window passes its own flag, so during a long outage the user sees one box and nothing else. Once the box is dismissed, no trace remains of when the failures began, whether they went on, or when the file became writable again. The box does not name the failing step either.

I want a log record and not more text on screen. The status text and the "TxtMsg_061" box are what users and probably some tests rely on, so they keep their exact content. Qt's categorised logging suits this: it comes with the Qt library the file already uses, it needs no new state in AppContext, and its rules let someone raise the detail for this one category. I name the category "tervo.recordfiles" and give it QtInfoMsg as its lowest enabled level, so debug messages are off by default.

The obvious alternative is to log inside LineFile::open, writeAll and close, where each step is known without extra bookkeeping. I decide against it because LineFile does not know about failureShown. A recording that cannot be written would then produce a warning at every reading, which is the flood the flag exists to prevent on screen. The calibration code also uses LineFile directly, and logging there would reach further than these two files. The two functions that own the outcome are the right place.

To name the step, I replace each && chain with a bool and a small FileStep value that is set just before each call. The order and the short-circuit behaviour have to survive this. In WriteCaptureFile, CaptureLines must still be evaluated only after a successful open. In the recording, the unit must still be asked for its phase only once the file is open, so that block stays under the same if (written). Close moves into a block of its own, which runs only when writeAll returned true, as before.

The results folder deserves its own step. Today the result of mkpath is ignored, on the grounds that the open fails afterwards and says why. That remains correct for the box, but the description then concerns the recording file and not the folder. I therefore start the step at MakeFolder when mkpath returns false and at Open otherwise. If the open succeeds despite that, the step is overwritten with Write, so the folder is not blamed for a later failure.

The level of a recording failure follows the existing flag. A failure that shows the box is logged as a warning, and the warning goes out before the box, because the box waits for the user and would delay the time in the log. A failure while the flag is already set is logged at debug level. A written line that finds the flag set gives one info message with the file name. The old flag value is now needed for the recovery as well as for tell, so I read it once into failedBefore before it is overwritten. A caller that passes no flag gets a warning for each failure, just as it gets a box for each one, and no recovery message.

Take a capture on a disk that fills during the write. At present the status bar shows "ERROR: " and the path, and that is all. Afterwards the status bar shows the same, and the log has "Capture file not written, failed step: write, Err:61, Desc:" followed by the writer's reason, since 61 is the program's number for a full disk.

Now take three recording calls with a flag that starts false, where the first two fail and the third succeeds. The value of tell is true, false, false and the flag ends as true, true, false, both now and afterwards. What is new is a warning, then a debug message that is hidden by default, then an info message that the recording is written again. One limit follows from this: if the cause changes between the first and second failure, the new cause appears only with debug messages enabled.

A test could install a Qt message handler and point the data folder at a place that cannot be written. It should pin one warning for two failing calls that share a flag, one info message after the folder becomes usable, and no info message on an ordinary successful line. For the capture, it should check that the status text is unchanged and that the warning names the open step. The wording after "Desc:" comes from the writer, so a test should not fix it.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tervo {
 
@@ -47,6 +48,29 @@
         .filePath(QLatin1String(prefix) + FileSafeLabel(serialLabel) + QStringLiteral(".csv"));
 }
 
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RecordFilesLog, "tervo.recordfiles", QtInfoMsg)
+
+// The steps of writing a file, in their order.
+enum class FileStep { MakeFolder, Open, Write, Close };
+
+QString StepName(FileStep step) {
+    switch (step) {
+    case FileStep::MakeFolder: return QStringLiteral("make folder");
+    case FileStep::Open: return QStringLiteral("open");
+    case FileStep::Write: return QStringLiteral("write");
+    case FileStep::Close: return QStringLiteral("close");
+    }
+    return {};
+}
+
+// The log text of a failure: the step, then the number and the reason as the error box shows them.
+QString FailureText(const char* what, FileStep step, const LineFile& file) {
+    return QLatin1String(what) + QStringLiteral(" not written, failed step: ") + StepName(step) +
+           QStringLiteral(", Err:") + QString::number(file.error()) + QStringLiteral(", Desc:") +
+           file.errorString();
+}
+
 QString ResultsFolder(AppContext& ctx) {
     return QDir(ctx.get<CoreState>().DataFolder).filePath(QStringLiteral("results"));
 }
@@ -159,8 +183,19 @@
     LineFile file;
     // Each step runs only when the one before succeeded, and the close counts as a step because a
     // failure may show only there.
-    const bool written = file.open(path, false) && file.writeAll(CaptureLines(ctx, grid)) && file.close();
+    FileStep step = FileStep::Open;
+    bool written = file.open(path, false);
+    if (written) {
+        step = FileStep::Write;
+        written = file.writeAll(CaptureLines(ctx, grid));
+    }
+    if (written) {
+        step = FileStep::Close;
+        written = file.close();
+    }
     if (!written) {
+        // The status bar names only the file; the log says why.
+        qCWarning(RecordFilesLog).noquote() << FailureText("Capture file", step, file);
         ctx.mainWindow().SetStatusText(QStringLiteral("ERROR: ") + path);
     }
     return written;
@@ -175,7 +210,8 @@
     }
     LineFile file;
     // A folder that cannot be made fails the open, which names the file and says why.
-    QDir().mkpath(ResultsFolder(ctx));
+    // The log names the folder as the failed step then.
+    FileStep step = QDir().mkpath(ResultsFolder(ctx)) ? FileStep::Open : FileStep::MakeFolder;
     bool written = file.open(name, true);
     // The unit is asked for its phase only once the file is open, so a file that cannot be opened
     // costs no exchange.
@@ -185,15 +221,28 @@
         const QStringList line{RecordingLine(columns, stage, ctx.get<PcClock>().now())};
         // The test for a new file has to come before the write, since afterwards the file is no
         // longer empty.
-        written = file.writeAll(file.isNew() ? RecordingHeadLines() + line : line) && file.close();
-    }
-    // The flag is read here before the next statement overwrites it. The first failure shows the
-    // message and sets it, a second stays silent, a written line clears it, and the next failure
-    // is shown again.
-    const bool tell = !written && !(failureShown && *failureShown);
+        step = FileStep::Write;
+        written = file.writeAll(file.isNew() ? RecordingHeadLines() + line : line);
+    }
+    if (written) {
+        step = FileStep::Close;
+        written = file.close();
+    }
+    // The flag is read here before it is overwritten below. The first failure shows the message and
+    // sets it, a second shows none and is logged for debugging only, a written line clears it, and
+    // the next failure is shown again.
+    const bool failedBefore = failureShown && *failureShown;
+    const bool tell = !written && !failedBefore;
     if (failureShown)
         *failureShown = !written;
+    if (failedBefore && written) {
+        qCInfo(RecordFilesLog).noquote() << "Recording written again:" << name;
+    } else if (failedBefore) {
+        qCDebug(RecordFilesLog).noquote() << FailureText("Recording line", step, file);
+    }
     if (tell) {
+        // Logged before the box, which waits for the user, so that the log has the time of the failure.
+        qCWarning(RecordFilesLog).noquote() << FailureText("Recording line", step, file);
         ctx.ui().messageWithKeys(QStringLiteral("TxtMsg_061"),
                                  ctx.text(QStringLiteral("TxtMsg_061")) + QStringLiteral(", Err:") +
                                      QString::number(file.error()) + QStringLiteral(", Desc:") + file.errorString(),
